Padding traces in a SEG-Y file often have both CDP coordinates left at 0. Today they enter the least-squares fit of the survey corners like measured positions, so a few of them pull the imported corners away from the real survey and skew its spacing, without any message. When the traces that do carry coordinates are enough to determine the same slopes on their own, such padding should have no influence on the corners. A survey that really has a trace at the coordinate origin must keep the corners it gets now, and so must a file without any coordinates.

The header pass reads the x and y of each trace, applies the coordinate scalar and adds both to least-squares sums, which `fitCorners` later solves for the corners. The only test on the values is `x != 0.0 || y != 0.0`, and it merely sets a flag in `m_hasCoordinates`. Both `add` calls run whatever that test says, so a trace whose coordinate fields were never filled in counts as a measurement at (0, 0).

That matters because least squares weights an error by its square. Real coordinates are typically hundreds of thousands of units from zero, while neighbouring lines lie tens of units apart, so one unfilled trace has far more pull than any honest rounding error. The result is a plausible-looking affine map with wrong corners and wrong spacing, and nothing in the import tells the user about it.

A small example shows the size of the effect. Take one crossline with inlines 1 to 4, step 1, where the first three traces lie at x = 1000, 1100 and 1200 with y = 500, and the fourth is padding at (0, 0). Relative to the first trace, the present x sums see 0, 100, 200 and -1000 at a = 0 to 3. That gives `saa` = 5, `sav` = -1450, a slope of -290 and an offset of 260. The line then runs from x = 1260 to x = 390, backwards, and y falls from 600 to 150. Without the fourth trace the slope in x is 100 and the offset is 0, so the line runs from 1000 to 1300 and y stays at 500.

The obvious remedy is to skip every trace at (0, 0), but that goes too far. A survey on a local grid may well put its first trace at the origin, and that trace is a good measurement. With only two traces, at (0, 0) and (100, 0), skipping the first leaves a single position and no slope at all, where the present fit gets the spacing of 100 right. So I need a decision made after the pass, once the other traces can say where the zero traces ought to lie.

Keeping the coordinates of each trace for a second look would allow that, but it would cost 16 bytes per trace for two doubles, against an index that `HeaderScan` describes as 9 bytes per trace. Another scan of the file would cost reading time. Neither is needed, because the sums already hold enough. I gather one set for traces with coordinates and another for traces at zero, in the same pass, and call them `located` and `zero` in a small `CoordinateSums`.

While splitting the sums I also fold the x and y fits together. Today each worker has two `FitSums`, at 2w and 2w + 1, and both repeat `n`, `a`, `b`, `aa`, `ab` and `bb` for the same traces. With the zero traces apart there would be four such objects per worker and more index arithmetic. One `FitSums` that holds the shared sums once, plus three sums each for x and y, is easier to follow, and its formulas for the slopes are the ones used now.

`solve` then returns an `AffineFit` that also carries a rank: 2 when the determinant passes its present threshold, 1 when only one slope can be fitted, and 0 for a single position. The located traces are a subset of all traces, so a rank equal to that of the whole set means they determine the same slopes. If their rank is lower, `chooseFit` returns the fit over all traces. That covers the two-trace survey above: the located rank is 0, the whole rank is 1, and the spacing of 100 survives.

For a full grid the rank test is not demanding. In a 2 x 2 grid with unit steps whose fourth trace is padding, the three remaining traces have `saa` and `sbb` of 2/3 and `sab` of -1/3. The determinant is 1/3, well above 1e-9, so the rank is 2 and the three real corners decide the map alone.

When the ranks agree, I ask where the located fit puts the zero traces. The sum of squares of an affine expression over a set of traces expands into terms in `n`, `a`, `b`, `aa`, `ab` and `bb`, so the mean squared distance from (0, 0) comes straight from the `zero` sums. If it is at most the square of one line spacing, the zeros are credible and the fit over all traces is used. Otherwise the located fit is used. In the first example the fourth trace is predicted at (1300, 500), whose squared distance is 1,940,000 against a limit of 10,000, so it is left out.

The limit needs a scale that belongs to the survey, because coordinates may be metres, feet or something much finer after scaling. The spacing of adjacent lines in the located fit provides it. I take the smaller of the two axis spacings, or the only one that is not zero when an axis has a single line. The exact limit is not delicate: when the zero traces truly lie at the origin, both fits agree up to rounding, so a wrong choice there changes next to nothing. For x = 0, 100, 200 and 300 on one crossline with y = 0, the located fit predicts the first trace exactly at (0, 0), the whole fit is chosen, and the corners stay at 0 and 300.

The zero traces are judged as one group. If one of them is a real trace at the origin and the others are padding far away, the mean distance is probably large and they all drop out. That is acceptable, since the rank test has already shown that the located traces determine the map without them.

If the first trace itself is padding, `x0` and `y0` are 0 and the sums for x and y hold absolute coordinates. That only costs some precision, which doubles can afford, so I leave the origin where it is and say so in a comment. The scalar and coordinate reading there duplicates what `readHeaders` does, so both now go through `readCoordinates`, and the two places cannot drift apart on how the scalar is applied.

The per-worker flag `m_hasCoordinates` becomes redundant, because a positive count in `located` says the same thing. I drop the vector, its setup and its merge, and `fitCorners` derives the coordinate unit from that count. A file with no coordinates at all has `located.n` equal to 0, so it takes the fit over all traces, which is zero everywhere, and its unit stays unknown as before. Traces flagged dead still take part when they carry coordinates, because their headers may be perfectly good.

Tests should pin the corners of a grid with a few padding traces at (0, 0), once with the padding in the middle and once as the first trace, and expect the corners of the same survey with every coordinate filled in. A survey with a genuine trace at the origin, a two-trace line starting there and a file with only zero coordinates should get the corners they get now. A negative coordinate scalar belongs in one of these cases too, since zero divided by it must still count as zero. Callers of `SegyImporter::import` notice only that `geometry` holds better corners for files with such padding.

@@ -88,47 +88,96 @@
     return axis;
 }
 
-// Sums of a least-squares affine fit v = c0 + c1 a + c2 b, gathered trace by trace.
+// Affine map from line numbers a and b to coordinates: x[0] + x[1] a + x[2] b, and y alike. Line
+// numbers and coordinates are both relative to the origin that HeaderScan keeps.
+struct AffineFit {
+    double x[3] = {0.0, 0.0, 0.0};
+    double y[3] = {0.0, 0.0, 0.0};
+    // Directions in which the fitted traces spread: 2 for a grid, 1 for traces on one line, 0 for
+    // a single position.
+    int rank = 0;
+};
+
+// Sums of the least-squares fit of x and y over the same traces, gathered trace by trace.
 struct FitSums {
     // Every member is a plain sum over traces, so each worker can gather its own set and merge can
     // add them up afterwards.
-    double n = 0, a = 0, b = 0, aa = 0, ab = 0, bb = 0, v = 0, av = 0, bv = 0;
-
-    void add(double ai, double bi, double vi) {
+    double n = 0, a = 0, b = 0, aa = 0, ab = 0, bb = 0;
+    double x = 0, ax = 0, bx = 0;
+    double y = 0, ay = 0, by = 0;
+
+    void add(double ai, double bi, double xi, double yi) {
         n += 1;
-        a += ai, b += bi, v += vi;
+        a += ai, b += bi;
         aa += ai * ai, ab += ai * bi, bb += bi * bi;
-        av += ai * vi, bv += bi * vi;
+        x += xi, ax += ai * xi, bx += bi * xi;
+        y += yi, ay += ai * yi, by += bi * yi;
     }
     void merge(const FitSums& o) {
-        n += o.n, a += o.a, b += o.b, v += o.v, aa += o.aa, ab += o.ab, bb += o.bb;
-        av += o.av, bv += o.bv;
-    }
-    // c0, c1, c2; a degenerate axis (one line) gets no slope.
-    void solve(double out[3]) const {
+        n += o.n, a += o.a, b += o.b, aa += o.aa, ab += o.ab, bb += o.bb;
+        x += o.x, ax += o.ax, bx += o.bx;
+        y += o.y, ay += o.ay, by += o.by;
+    }
+    // A degenerate axis (one line) gets no slope.
+    AffineFit solve() const {
         // Needs at least one trace, since it divides by n.
-        const double ma = a / n, mb = b / n, mv = v / n;
+        const double ma = a / n, mb = b / n;
         // Subtracting n times the product of the means turns the raw sums into sums about the
         // mean. The slopes then come from a 2 x 2 system and c0 follows from the means.
         const double saa = aa - n * ma * ma, sab = ab - n * ma * mb, sbb = bb - n * mb * mb;
-        const double sav = av - n * ma * mv, sbv = bv - n * mb * mv;
-        double c1 = 0.0, c2 = 0.0;
         const double det = saa * sbb - sab * sab;
+        AffineFit fit;
         // The determinant vanishes when one axis has a single line or when the traces lie on one
         // oblique line, so it is compared with the size of its own terms. One slope at most is
         // then fitted. For v = 10 and 12 at a = 0 and 1 with b = 0, saa is 0.5, sav is 1 and det
         // is 0, which gives c1 = 2 and c0 = 11 - 2 * 0.5 = 10.
-        if (det > 1e-9 * std::max(1.0, saa * sbb)) {
-            c1 = (sav * sbb - sbv * sab) / det;
-            c2 = (sbv * saa - sav * sab) / det;
-        } else if (saa > 0.0) {
-            c1 = sav / saa;
-        } else if (sbb > 0.0) {
-            c2 = sbv / sbb;
-        }
-        out[0] = mv - c1 * ma - c2 * mb;
-        out[1] = c1;
-        out[2] = c2;
+        if (det > 1e-9 * std::max(1.0, saa * sbb))
+            fit.rank = 2;
+        else if (saa > 0.0 || sbb > 0.0)
+            fit.rank = 1;
+        const auto solveFor = [&](double v, double av, double bv, double out[3]) {
+            const double mv = v / n;
+            const double sav = av - n * ma * mv, sbv = bv - n * mb * mv;
+            double c1 = 0.0, c2 = 0.0;
+            if (fit.rank == 2) {
+                c1 = (sav * sbb - sbv * sab) / det;
+                c2 = (sbv * saa - sav * sab) / det;
+            } else if (saa > 0.0) {
+                c1 = sav / saa;
+            } else if (sbb > 0.0) {
+                c2 = sbv / sbb;
+            }
+            out[0] = mv - c1 * ma - c2 * mb;
+            out[1] = c1;
+            out[2] = c2;
+        };
+        solveFor(x, ax, bx, fit.x);
+        solveFor(y, ay, by, fit.y);
+        return fit;
+    }
+    // Where `fit` puts these traces: their mean squared distance from the coordinates (0, 0), with
+    // (x0, y0) the origin of the fit. Needs at least one trace.
+    double meanSquareFromZero(const AffineFit& fit, double x0, double y0) const {
+        // The sum of (c0 + c1 a + c2 b)^2 over the traces, multiplied out.
+        const auto sumOfSquares = [&](double c0, double c1, double c2) {
+            return n * c0 * c0 + c1 * c1 * aa + c2 * c2 * bb +
+                   2.0 * (c0 * c1 * a + c0 * c2 * b + c1 * c2 * ab);
+        };
+        return (sumOfSquares(x0 + fit.x[0], fit.x[1], fit.x[2]) +
+                sumOfSquares(y0 + fit.y[0], fit.y[1], fit.y[2])) /
+               n;
+    }
+};
+
+// The sums of the traces with coordinates and, apart from them, of those whose x and y are both 0.
+// The latter are mostly padding with unfilled headers, but one may truly lie at the origin, which
+// chooseFit can only tell once the pass is over.
+struct CoordinateSums {
+    FitSums located, zero;
+
+    void merge(const CoordinateSums& o) {
+        located.merge(o.located);
+        zero.merge(o.zero);
     }
 };
 
@@ -212,8 +261,7 @@
     // Bytes and not vector<bool>: workers set neighbouring elements at the same time, and packed
     // bits would share a byte.
     std::vector<std::uint8_t> flagged;
-    FitSums x, y;
-    bool hasCoordinates = false;
+    CoordinateSums coordinates;
     // Recording delay of the first trace, in milliseconds; layOutGrid makes it the first sample of
     // the volume.
     int delay = 0;
@@ -348,7 +396,10 @@
 
 private:
     template <class Work> void forEachBlock(SegyTraceReader& reader, const Work& work);
-    void readHeaders(const unsigned char* trace, std::int32_t t, std::vector<FitSums>& fits, int w);
+    void readCoordinates(const unsigned char* header, double* x, double* y) const;
+    void readHeaders(const unsigned char* trace, std::int32_t t,
+                     std::vector<CoordinateSums>& fits, int w);
+    AffineFit chooseFit() const;
     void scanSamples(const unsigned char* trace, std::int32_t t, int w);
     void decodeTrace(const unsigned char* trace, std::int32_t t, unsigned char* slab,
                      std::uint8_t* live, int slabIndex, int w);
@@ -366,9 +417,8 @@
     LineAxis m_inlines, m_crosslines;
     Coding m_coding;
     SlabPlan m_plan;
-    // One slot per worker, added up after the pass. m_hasCoordinates is used as a flag but gets a
-    // whole element per worker, so that no two threads write the same one.
-    std::vector<std::uint64_t> m_dead, m_nonFinite, m_hasCoordinates;
+    // One slot per worker, added up after the pass.
+    std::vector<std::uint64_t> m_dead, m_nonFinite;
     std::vector<float> m_lows, m_highs;
     std::vector<std::vector<float>> m_scratch;     // a trace of floats per worker
     std::vector<std::vector<unsigned char>> m_raw; // a trace as stored per worker
@@ -452,26 +502,28 @@
     }
 }
 
-// Runs on a worker and writes only the entries of trace t and the slots of worker w: the x fit at
-// 2w, the y fit at 2w + 1. The origin in m_scan must be set beforehand. Traces flagged dead take
-// part in the fit too.
-void ImportRun::readHeaders(const unsigned char* h, std::int32_t t, std::vector<FitSums>& fits,
-                            int w) {
+// The coordinates of a trace with the file's scalar applied.
+void ImportRun::readCoordinates(const unsigned char* header, double* x, double* y) const {
+    const std::int32_t scalar = m_segy.field(header, m_options.scalarByte);
+    *x = scaled(m_segy.field(header, m_options.xByte), scalar);
+    *y = scaled(m_segy.field(header, m_options.yByte), scalar);
+}
+
+// Runs on a worker and writes only the entries of trace t and the sums of worker w. The origin in
+// m_scan must be set beforehand. Traces flagged dead are summed like any other.
+void ImportRun::readHeaders(const unsigned char* h, std::int32_t t,
+                            std::vector<CoordinateSums>& fits, int w) {
     const std::size_t k = static_cast<std::size_t>(t);
     m_scan.inlines[k] = m_segy.field(h, m_options.inlineByte);
     m_scan.crosslines[k] = m_segy.field(h, m_options.crosslineByte);
     m_scan.flagged[k] = m_segy.field(h, SEGY_TR_TRACE_ID) == TRACE_ID_DEAD;
-    const std::int32_t scalar = m_segy.field(h, m_options.scalarByte);
-    const double x = scaled(m_segy.field(h, m_options.xByte), scalar);
-    const double y = scaled(m_segy.field(h, m_options.yByte), scalar);
-    // One coordinate other than zero in the whole file is enough; without any, fitCorners leaves
-    // the unit unknown.
-    if (x != 0.0 || y != 0.0)
-        m_hasCoordinates[static_cast<std::size_t>(w)] = 1;
+    double x, y;
+    readCoordinates(h, &x, &y);
     const double a = static_cast<double>(m_scan.inlines[k]) - m_scan.inline0;
     const double b = static_cast<double>(m_scan.crosslines[k]) - m_scan.crossline0;
-    fits[2 * static_cast<std::size_t>(w)].add(a, b, x - m_scan.x0);
-    fits[2 * static_cast<std::size_t>(w) + 1].add(a, b, y - m_scan.y0);
+    CoordinateSums& sums = fits[static_cast<std::size_t>(w)];
+    FitSums& kind = x != 0.0 || y != 0.0 ? sums.located : sums.zero;
+    kind.add(a, b, x - m_scan.x0, y - m_scan.y0);
 }
 
 // Needs readHeaders to have run for the same trace, since it uses the dead flag. The samples are
@@ -502,7 +554,6 @@
     m_scan.inlines.resize(static_cast<std::size_t>(traces));
     m_scan.crosslines.resize(m_scan.inlines.size());
     m_scan.flagged.resize(m_scan.inlines.size());
-    m_hasCoordinates.assign(workers, 0);
     m_nonFinite.assign(workers, 0);
     m_lows.assign(workers, INFINITY);
     m_highs.assign(workers, -INFINITY);
@@ -510,7 +561,7 @@
         m_scratch.assign(workers, std::vector<float>(static_cast<std::size_t>(m_segy.samples())));
     m_raw.assign(workers,
                  std::vector<unsigned char>(static_cast<std::size_t>(m_segy.traceBytes())));
-    std::vector<FitSums> fits(2 * workers);
+    std::vector<CoordinateSums> fits(workers);
     // This pass needs no grouping and ignores the group number of its blocks.
     const std::vector<std::size_t> oneGroup;
     SegyTraceReader reader(m_path, m_segy.firstTraceOffset(), m_segy.traceBytes() + 240, traces,
@@ -526,9 +577,9 @@
             // these values for every trace, the first included.
             m_scan.inline0 = m_segy.field(h, m_options.inlineByte);
             m_scan.crossline0 = m_segy.field(h, m_options.crosslineByte);
-            const std::int32_t scalar = m_segy.field(h, m_options.scalarByte);
-            m_scan.x0 = scaled(m_segy.field(h, m_options.xByte), scalar);
-            m_scan.y0 = scaled(m_segy.field(h, m_options.yByte), scalar);
+            // Both stay 0 when the first trace has no coordinates. The sums then hold absolute
+            // coordinates, which costs some precision but is still correct.
+            readCoordinates(h, &m_scan.x0, &m_scan.y0);
             m_scan.delay = m_segy.field(h, SEGY_TR_DELAY_REC_TIME);
             first = false;
         }
@@ -542,9 +593,7 @@
     });
     m_progress.finish();
     for (std::size_t w = 0; w < workers; ++w) {
-        m_scan.x.merge(fits[2 * w]);
-        m_scan.y.merge(fits[2 * w + 1]);
-        m_scan.hasCoordinates = m_scan.hasCoordinates || m_hasCoordinates[w];
+        m_scan.coordinates.merge(fits[w]);
         m_scan.nonFinite += m_nonFinite[w];
         m_scan.lo = std::min(m_scan.lo, m_lows[w]);
         m_scan.hi = std::max(m_scan.hi, m_highs[w]);
@@ -608,24 +657,52 @@
     g.firstSample = m_options.microsecondsPerStep == 1000 ? m_scan.delay : m_scan.delay * 1000;
 }
 
+// Fits all traces, or only those with coordinates when the ones at (0, 0) turn out to be padding.
+// Needs the line steps from layOutGrid.
+AffineFit ImportRun::chooseFit() const {
+    const CoordinateSums& sums = m_scan.coordinates;
+    FitSums all = sums.located;
+    all.merge(sums.zero);
+    const AffineFit whole = all.solve();
+    if (sums.located.n == 0 || sums.zero.n == 0)
+        return whole;
+    const AffineFit fit = sums.located.solve();
+    // Too few traces have coordinates to fix the same slopes. Of two traces at (0, 0) and
+    // (100, 0), for one, the second alone gives no spacing.
+    if (fit.rank < whole.rank)
+        return whole;
+    // The distance between adjacent lines, the shorter one where both axes have one.
+    const double alongInlines = std::hypot(fit.x[1], fit.y[1]) * m_inlines.step;
+    const double alongCrosslines = std::hypot(fit.x[2], fit.y[2]) * m_crosslines.step;
+    const double spacing = alongInlines > 0.0 && alongCrosslines > 0.0
+                               ? std::min(alongInlines, alongCrosslines)
+                               : std::max(alongInlines, alongCrosslines);
+    // If the other traces also place these within a line of the origin, their zeros are real
+    // coordinates and count like the rest.
+    if (sums.zero.meanSquareFromZero(fit, m_scan.x0, m_scan.y0) <= spacing * spacing)
+        return whole;
+    return fit;
+}
+
 void ImportRun::fitCorners() {
     SurveyGeometry& g = result.geometry;
     // The fit is in line numbers relative to the first trace; the grid counts indices.
-    double fx[3], fy[3];
-    m_scan.x.solve(fx);
-    m_scan.y.solve(fy);
+    const AffineFit fit = chooseFit();
     // Moves the origin from the first trace to the first grid line. If the first trace is on
     // inline 120, the grid starts at 100 with step 2 and x grows by 25 per inline number, then a0
     // is -20, the origin shifts by -500 and one index step is worth 50.
     const double a0 = static_cast<double>(m_inlines.first) - m_scan.inline0;
     const double b0 = static_cast<double>(m_crosslines.first) - m_scan.crossline0;
-    const double x[3] = {m_scan.x0 + fx[0] + fx[1] * a0 + fx[2] * b0, fx[1] * m_inlines.step,
-                         fx[2] * m_crosslines.step};
-    const double y[3] = {m_scan.y0 + fy[0] + fy[1] * a0 + fy[2] * b0, fy[1] * m_inlines.step,
-                         fy[2] * m_crosslines.step};
+    const double x[3] = {m_scan.x0 + fit.x[0] + fit.x[1] * a0 + fit.x[2] * b0,
+                         fit.x[1] * m_inlines.step, fit.x[2] * m_crosslines.step};
+    const double y[3] = {m_scan.y0 + fit.y[0] + fit.y[1] * a0 + fit.y[2] * b0,
+                         fit.y[1] * m_inlines.step, fit.y[2] * m_crosslines.step};
     g.setAffine(x, y);
     const int system = m_segy.measurementSystem();
-    g.coordinateUnit = m_scan.hasCoordinates && (system == 1 || system == 2) ? system : 0;
+    // One coordinate other than zero in the whole file is enough; without any, the unit stays
+    // unknown.
+    const bool hasCoordinates = m_scan.coordinates.located.n > 0;
+    g.coordinateUnit = hasCoordinates && (system == 1 || system == 2) ? system : 0;
     if (g.coordinateUnit == 2 && m_options.convertFeet) {
         // The corners and the unit change together; a corner in metres still labelled as feet
         // would be scaled wrongly by whoever reads it.
